The hook host scenarios are tangled and incomplete. One test follows a first program to its exit and then a second one to its kill, so a failed assertion early on hides the kill check, and the second program starts with whatever settings the first left. Nothing covers the host that came up with the program when the program exits, or a restarted host when the program is killed. Cover both, and give each program its own test. A failed assertion should also no longer leave a host handle open or the copied program in the temp folder.

The first scenario does too much in one body. After the 32-bit application check it opens a handle to the host, exits the program and waits for the host to end. It then constructs a second program called killed, splits it, opens its host, kills the program and waits again. The two halves have nothing in common except the variables host and bar.

That has two consequences. ASSERT_NE and ASSERT_TRUE return from the test body, so if OpenHost gives nullptr for the first program, the kill half never runs and the report says nothing about it. Also, the fixture deletes the registry key in SetUp, which runs once per test, so the second program starts with any settings the first one stored on its way out. A test of its own gives it the clean start that the fixture intends.

The coverage gap is easier to see as a small table of host and ending. The exit half runs after RestartHookHost, so it covers a host started again followed by an exit. The kill half never calls RestartHookHost itself, so in a default run it covers the host that came up with the program, followed by a kill. The other two pairings, first host with exit and restarted host with kill, are not exercised. The second one matters most, because a restarted host has to notice the death of a program that gets no chance to tell it anything.

I expect both missing pairings to hold with the program as it is. A first host that ends by itself when its program is killed should also end when that program exits, since the process is gone either way. For the restarted host with a kill, WaitForMainWindow already replaces the host once in runs with 32-bit applications, so the present kill half probably meets that pairing there. A default run gets it only if the test restarts the host explicitly.

For the handle I use e2e::HookHost from the harness instead of repairing OpenHost. It holds the process in an object, so an assertion that returns early still releases it, and the CloseHandle calls go away. The alternative is a small handle wrapper in this file, but that would duplicate a class that already exists for this purpose. The suite alias is also called HookHost, so the harness class has to be written with its e2e qualifier in the test bodies.

Ended() has one trap: it answers true where there is no host at all. Take a program whose host is missing. Today OpenHost returns nullptr and ASSERT_NE stops the test. With Ended() alone, the same program would pass. Each test therefore asserts running() before it ends the program, and that keeps the present strictness. Ended() waits a few seconds by its own description, where the present code passes 5000 ms to WaitForSingleObject, so the exact limit now belongs to the harness.

The moment at which the host object is created also matters. It stands for the host as it runs at that point, so in the restarted case it must be constructed after RestartHookHost. If it were constructed before, it would refer to the host that the restart had just ended, and Ended() would be true however the new host behaved. In the other two new tests it is constructed after the split, as the kill half does today.

The first test keeps its name and still checks the exit with a restarted host, at a point where that host has just served a 32-bit application. I keep its order as well. The comment there says that the restarted host heads the hook chain under Wine, so showing a 64-bit window after the restart could behave differently there. I add no such check, because nothing in these lines settles what it would give. The restart assertion gets a message, so that its failure names the step.

The scenario without a host has the same early-return problem on disk. It deletes tessel.exe, hmg.dll and the folder in its last two statements. If CopyFileW succeeds for tessel.exe and fails for hmg.dll, the assertion returns at once, and tessel-no-host stays in the temp folder with tessel.exe in it. With CopyRemover, declared right after CreateDirectoryW, the same failure returns through its destructor, which tries to delete both names and then removes the folder. Deleting a file that was never copied simply fails, and that result is ignored as it is today.

Order matters here too, since an executable cannot be deleted while it runs. The program lives in the inner block, so its destructor runs before that of the remover in the outer scope, whether the block finishes or an assertion leaves it. I keep the inner block, because it shows that order plainly. The two file names are now needed in two separate functions, so they become one array, kProgramFiles, and the copy and the deletion cannot drift apart.

What the tests should pin down is that the host ends in all four pairings, each reported under a test name that says which one broke. Exits still have to return 0 and kills still have to succeed before the host is judged. The comment at the top of the file says only that the host ends with the program, so I extend it to name both kinds of host and both endings.

@@ -1,6 +1,7 @@
 // The 64-bit program's 32-bit hook host: the windows of 32-bit applications are followed
-// through it, it is started again when it dies, it ends with the program, and the
-// program serves 64-bit applications without it.
+// through it, it is started again when it dies, the first host and one started again end
+// with the program, whether that exits or is killed, and the program serves 64-bit
+// applications without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 using e2e::WaitFor;
 using testapp::WindowKind;
 using Tessel = e2e::TesselProcess;
+
+// What the program needs to run without its hook host.
+constexpr const wchar_t* kProgramFiles[] = {L"tessel.exe", L"hmg.dll"};
 
 bool SplitVertically(RECT* bar) {
   return e2e::CommandLeaves(IDM_SPLIT_V, 1) && GetWindowRect(e2e::Bars()[0], bar);
@@ -37,10 +41,14 @@
 
 using HookHost = e2e::ProgramFixture;
 
-HANDLE OpenHost(const Tessel& tessel) {
-  const DWORD id = tessel.HookHostId();
-  return id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
-}
+// Deletes the copied program and its folder at the end of the test, passed or failed.
+struct CopyRemover {
+  ~CopyRemover() {
+    for (const wchar_t* file : kProgramFiles) DeleteFileW((folder + file).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+  const std::wstring folder;
+};
 
 TEST_F(HookHost, ServesThirtyTwoBitApplicationsComesBackWhenKilledAndEndsWithTheProgram) {
   Tessel tessel;
@@ -52,24 +60,47 @@
   // Killed, it is started again (every scenario run with 32-bit applications relies on
   // that): from then on it heads the hook chain, which under Wine is what lets a 32-bit
   // application's events through.
-  ASSERT_TRUE(tessel.RestartHookHost());
+  ASSERT_TRUE(tessel.RestartHookHost()) << "started again once killed";
   HelperApp apps32(L"hook-host-test", L"window_app32.exe");
   EXPECT_TRUE(ShownAcrossTheLineIsFitted(apps32, bar, 300)) << "a 32-bit application";
 
-  HANDLE host = OpenHost(tessel);
-  ASSERT_NE(host, nullptr);
+  // Ended() holds where there is no host, so each test first makes sure of one.
+  const e2e::HookHost host(tessel);
+  ASSERT_TRUE(host.running());
   EXPECT_EQ(tessel.Exit(), 0);
-  EXPECT_EQ(WaitForSingleObject(host, 5000), WAIT_OBJECT_0) << "ended with the program";
-  CloseHandle(host);
+  EXPECT_TRUE(host.Ended()) << "ended with the program";
+}
 
-  Tessel killed;
-  ASSERT_TRUE(killed.WaitForMainWindow());
+TEST_F(HookHost, StartedWithTheProgramEndsWhenTheProgramExits) {
+  Tessel tessel;
+  ASSERT_TRUE(tessel.WaitForMainWindow());
+  RECT bar;
   ASSERT_TRUE(SplitVertically(&bar)) << "running its message loop";
-  host = OpenHost(killed);
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(killed.Kill());
-  EXPECT_EQ(WaitForSingleObject(host, 5000), WAIT_OBJECT_0) << "ended on its own when the program died";
-  CloseHandle(host);
+  const e2e::HookHost host(tessel);
+  ASSERT_TRUE(host.running());
+  EXPECT_EQ(tessel.Exit(), 0);
+  EXPECT_TRUE(host.Ended()) << "ended with the program";
+}
+
+TEST_F(HookHost, StartedWithTheProgramEndsOnItsOwnWhenTheProgramIsKilled) {
+  Tessel tessel;
+  ASSERT_TRUE(tessel.WaitForMainWindow());
+  RECT bar;
+  ASSERT_TRUE(SplitVertically(&bar)) << "running its message loop";
+  const e2e::HookHost host(tessel);
+  ASSERT_TRUE(host.running());
+  ASSERT_TRUE(tessel.Kill());
+  EXPECT_TRUE(host.Ended()) << "ended on its own when the program died";
+}
+
+TEST_F(HookHost, StartedAgainEndsOnItsOwnWhenTheProgramIsKilled) {
+  Tessel tessel;
+  ASSERT_TRUE(tessel.WaitForMainWindow());
+  ASSERT_TRUE(tessel.RestartHookHost());
+  const e2e::HookHost host(tessel);  // the new one, not the one just ended
+  ASSERT_TRUE(host.running());
+  ASSERT_TRUE(tessel.Kill());
+  EXPECT_TRUE(host.Ended()) << "ended on its own when the program died";
 }
 
 TEST_F(HookHost, WithoutItTheProgramStillServesSixtyFourBitApplications) {
@@ -77,9 +108,10 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"tessel-no-host\\";
   CreateDirectoryW(folder.c_str(), nullptr);
+  const CopyRemover remover{folder};
   const std::wstring program = e2e::BuiltProgram();
   const std::wstring built = program.substr(0, program.find_last_of(L'\\') + 1);
-  for (const wchar_t* file : {L"tessel.exe", L"hmg.dll"})
+  for (const wchar_t* file : kProgramFiles)
     ASSERT_TRUE(CopyFileW((built + file).c_str(), (folder + file).c_str(), FALSE)) << file;
   {
     Tessel tessel(L"", folder + L"tessel.exe");
@@ -90,8 +122,6 @@
     EXPECT_EQ(tessel.HookHostId(), 0u);
     EXPECT_EQ(tessel.Exit(), 0);
   }
-  for (const wchar_t* file : {L"tessel.exe", L"hmg.dll"}) DeleteFileW((folder + file).c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
